Every car that TrafficSpawner sends down its road travels at exactly the same speed, so the traffic looks like a conveyor belt. I would like the cars to differ a little in pace around the spawner's configured speed, with the first car still driving at exactly that speed. A faster car that catches up with the one sent before it must slow down and follow at a sensible distance, not drive through it, and speed up gently once the road is free. Timed spawning should also wait while the previous car is still at the road's entry.

TrafficSpawner::Spawn gives each car an svc::SplineFollower, sets its path to road and copies the spawner's speed into it. Nothing about the car's movement depends on count_. Only the object's name and the body colour do, the colour through the colours table indexed by count_ % 5. With the default speed of 14 m/s and an interval of 9 s, consecutive cars are 126 m apart when the second one appears, and they stay 126 m apart for as long as both are moving. That constant spacing is what makes the road look mechanical.

Varying the speed alone is easy, but it creates a new problem. A SplineFollower only advances along its path, and the bodies are kinematic, so physics will not keep two cars apart. As soon as one car is faster than the car before it, it eventually drives through it. Different paces and keeping a distance therefore have to arrive together.

For the pace I extend the existing table, so each entry holds a colour and a factor on speed. The factors are 1.0, 0.9, 1.1, 0.85 and 0.95. At 14 m/s the first five cars get 14, 12.6, 15.4, 11.9 and 13.3 m/s. A random factor would also work, but the colours already cycle deterministically with count_, and a fixed table makes the traffic reproducible in a test. The first entry stays at 1.0, so the first car drives exactly as it does today.

Keeping a distance needs state per car: its speed on a free road and the car it follows. The spawner holds only a list of objects from which dead entries are erased, so an index into that list does not identify a car for long. I prefer a small component local to this file, TrafficCruise, which sits on each car and sets the speed of its own mover every frame. The alternative is to loop over cars_ inside TrafficSpawner::Update, but the free speed of each car would still have to be stored somewhere, and that loop would have to run ahead of the early return on the timer.

The car to follow is the one sent most recently that is still alive. The mover is created with loop set to false and nothing overtakes, so the order on the road is the order of spawning. NewestMover walks cars_ from the back, skips dead references and returns the first mover it finds. Spawn calls it before the new car is pushed into cars_, so a car never follows itself. The link is an eng::Ref, so it tests false once the leading car has been destroyed, and the follower then treats the road as free.

The speed rule is a headway of 1.5 s beyond a standing gap of 2 m. The gap is the difference of the two distance values minus the 4 m car length, and the permitted speed is (gap - 2) / 1.5, held between zero and the free speed. As the gap shrinks, the permitted speed falls continuously, so there is no sudden jump when the follower starts to slow. Behind a car with a steady speed, the gap settles at 2 m plus 1.5 s of that speed.

With the default settings, the third car at 15.4 m/s starts about 113 m behind the second car at 12.6 m/s. It begins to slow when the distance between their positions is 29.1 m, which is 4 + 2 + 15.4 × 1.5. It then settles at 12.6 m/s with 24.9 m between the two positions. Under the present lines both cars drive at 14 m/s, and that distance stays at 126 m.

Slowing follows the rule directly, but speeding up is limited to 3 m/s². Without this limit, a car held at low speed would jump to its full speed in the frame in which its leader is taken off the road. The limit does not affect a car on a free road, because its mover starts at the free speed already and the minimum returns that value unchanged.

Spawn is also a bound operation, so it can be called twice in quick succession. Today the two cars start at the same point with the same speed and overlap all the way down the road. With the new rule the second car computes a gap of -4 m, gets a permitted speed of zero and stays put until the first is more than 6 m along. They still overlap at the entry for that moment, because an explicit request should go on producing a car immediately.

The timed path can do better. In Update, once the interval has passed, I check whether the newest car has less than 6 m behind it and return early if so. This check comes before timer_ is reset, so the spawner tries again on the next frame and does not lose a whole interval. At 14 m/s a car clears 6 m in about 0.43 s, so the default interval of 9 s is unaffected unless traffic backs up to the entry.

Component order matters slightly. The speed should be chosen before the mover uses it in the same frame, so TrafficCruise is added to the car first. Updates probably run in creation order, which should still be checked. If they do not, the speed merely acts one frame late, which is harmless with this headway. The collider length and the gap calculation now use the same constant, so they cannot drift apart.

A test should pin down that the first car's mover keeps the spawner's speed and that the second gets 0.9 times it. It should place a faster car behind a slower one and check that the difference of their distance values never falls below 6 m, and that the speeds converge. Two more cases are worth having. Stopping the leading mover with Pause must bring the follower to rest behind it, and destroying the leader must let the follower climb back to its free speed gradually. I would also check that a timed spawn waits while the newest car is held near the start of the road.

@@ -109,6 +109,43 @@
 
 // --- Traffic ---------------------------------------------------------------------------------
 
+namespace {
+constexpr float kTrafficCarLength = 4.f;  // m
+constexpr float kStandingGap = 2.f;       // m left to the car ahead when both stand
+constexpr float kHeadwaySeconds = 1.5f;   // plus this much of the distance covered per second
+constexpr float kPullAway = 3.f;          // m/s² when the road ahead clears
+
+// Holds a traffic car at its own pace on a free road and slows it behind the
+// car that was sent before it.
+class TrafficCruise : public eng::Component {
+  FH_COMPONENT(TrafficCruise, eng::Component)
+ public:
+  eng::Ref<svc::SplineFollower> mover;
+  eng::Ref<svc::SplineFollower> ahead;  // unset, or gone from the road: nothing to follow
+  float freeSpeed = 0.f;                // m/s on a free road
+
+  void Update() override {
+    if (!mover) return;
+    float allowed = freeSpeed;
+    if (ahead) {
+      const float gap = ahead->distance - mover->distance - kTrafficCarLength;
+      allowed = std::min(freeSpeed, std::max(0.f, (gap - kStandingGap) / kHeadwaySeconds));
+    }
+    // Slows as the gap asks, but gathers speed gently.
+    mover->speed = std::min(allowed, mover->speed + kPullAway * eng::Time::deltaTime());
+  }
+};
+
+// The mover of the car sent last among those still on the road, or null.
+svc::SplineFollower* NewestMover(const std::vector<eng::Ref<eng::GameObject>>& cars) {
+  for (auto it = cars.rbegin(); it != cars.rend(); ++it) {
+    if (!*it) continue;
+    if (auto* mover = (*it)->GetComponent<svc::SplineFollower>()) return mover;
+  }
+  return nullptr;
+}
+}  // namespace
+
 void TrafficSpawner::Bind(eng::TypeBuilder<TrafficSpawner>& t) {
   t.field("road", &TrafficSpawner::road)
       .field("interval", &TrafficSpawner::interval)
@@ -121,6 +158,9 @@
 void TrafficSpawner::Update() {
   timer_ += eng::Time::deltaTime();
   if (timer_ < interval) return;
+  // While the last car still stands at the entry, try again next frame.
+  const svc::SplineFollower* newest = NewestMover(cars_);
+  if (newest && newest->distance < kTrafficCarLength + kStandingGap) return;
   timer_ = 0.f;
   cars_.erase(std::remove_if(cars_.begin(), cars_.end(), [](const auto& c) { return !c; }), cars_.end());
   if (static_cast<int>(cars_.size()) < most) Spawn();
@@ -128,8 +168,16 @@
 
 void TrafficSpawner::Spawn() {
   if (!road) return;
-  static const glm::vec3 colours[] = {{0.12f, 0.53f, 0.9f}, {0.96f, 0.76f, 0.2f}, {0.56f, 0.14f, 0.67f},
-                                      {0.9f, 0.9f, 0.9f},   {0.2f, 0.6f, 0.3f}};
+  struct Model {
+    glm::vec3 colour;
+    float pace;  // times the spawner's speed
+  };
+  static const Model models[] = {{{0.12f, 0.53f, 0.9f}, 1.f},
+                                 {{0.96f, 0.76f, 0.2f}, 0.9f},
+                                 {{0.56f, 0.14f, 0.67f}, 1.1f},
+                                 {{0.9f, 0.9f, 0.9f}, 0.85f},
+                                 {{0.2f, 0.6f, 0.3f}, 0.95f}};
+  const Model& model = models[count_ % 5];
   eng::Engine& e = engine();
   auto scope = e.Build();
   eng::GameObject* car = e.CreateObject(eng::Cat("TrafficCar", count_), gameObject());
@@ -138,17 +186,22 @@
   rb->isKinematic = true;
   rb->useGravity = false;
   rb->mass = 1200.f;
+  // Added before the mover, so the speed it picks counts for the same frame.
+  auto* cruise = car->AddComponent<TrafficCruise>();
   auto* mover = car->AddComponent<svc::SplineFollower>();
   mover->path = road;
-  mover->speed = speed;
+  mover->speed = speed * model.pace;
+  cruise->mover = mover;
+  cruise->ahead = NewestMover(cars_);
+  cruise->freeSpeed = mover->speed;
   mover->loop = false;
   // The despawn zone recognises the car by its body's tag and takes the car.
   eng::GameObject* body = e.CreateObject("Body", car);
   body->SetTag("Trafic");
   auto* box = body->AddComponent<eng::BoxCollider>();
-  box->size = eng::Vec3(1.8f, 1.4f, 4.f);
+  box->size = eng::Vec3(1.8f, 1.4f, kTrafficCarLength);
   box->center = eng::Vec3(0.f, 0.8f, 0.f);
-  AddMesh(body, "Model", shapes::TrafficCar(colours[count_ % 5]), shapes::PropMaterial());
+  AddMesh(body, "Model", shapes::TrafficCar(model.colour), shapes::PropMaterial());
   cars_.push_back(car);
   ++count_;
 }
